predict_windows treats every forecast step as recursive, although a step within the fitted horizon reads observed rows only. When such a step gives a non-finite value, the error says that the recursive forecast diverged and advises fewer steps, which sends the user after the wrong cause. The function also keeps and diffuses forecasts that no later window reads, even when the requested steps stay within the fitted horizon. A non-finite fitted step should get its own error text that points at the model's history and readouts, and only forecasts that a later step reads should be fed back. Finite forecasts and the text for recursive steps must stay the same.

The forecast has two regimes. With H fitted readouts, step s uses readout k = min(s, H - 1) on the window that ends k rows before the newest row. For s below H this window holds observed rows only, and the comment above the window pointers says so. From s = H on, the window contains at least one forecast. The code picks the right window in both regimes, but two other parts of the loop treat every step as if it were recursive.

The first part is the error text. The diverged lambda has one message, and both finiteness checks use it: the one on the features and the one on the rescaled scores. The message says that the recursive forecast diverged, that the readout amplifies its own forecasts, and that the user should forecast fewer steps. None of that can be the cause when s is below H, because no forecast has entered the window yet.

Take H = 3, steps = 3 and a first readout so large that the score of node 0 overflows at s = 0. The present text is "the recursive forecast diverged at step 1 of 3: node 0 is no longer finite", followed by the advice to forecast fewer steps. Step 1 is the first step of any forecast, so asking for fewer steps cannot help. The cause has to be in the stored model, for example in its history or its readouts. With the new lines the same input gives "the forecast at step 1 of 3 is not finite at node 0", and the text in parentheses names the history and the readouts as the things to check.

The second part is the feedback. The loop stops before storing only when s + 1 == steps, and its comment claims that the last forecast is the one that is never read. That is exact for H = 1 but too narrow for a longer horizon. Forecast s is first read by step s + H, so the last H forecasts of a call are all unread, or every forecast if the call asks for at most H steps.

With H = 3 and steps = 3, the present loop stores and diffuses forecasts 0 and 1, and no window looks at either. With steps = 5 it feeds back forecasts 0 to 3, whereas step 3 reads only forecast 0 and step 4 reads forecasts 0 and 1, given a lookback of at least two rows. The wasted work is a graph diffusion per row. A diffusion can also return an error, so a failure on a row that nobody reads can probably fail a forecast that is otherwise complete.

I therefore compute the number of fed rows once, as fed_count = steps - H when steps exceeds H and 0 otherwise. Forecast s is kept only when s < fed_count. Writing it as a guarded subtraction avoids forming s + H in 64 bits, and it also gives the right size for the two reserve calls. For steps = 5 and H = 3 it gives 2, which matches the two forecasts that are read. For steps = 3 it gives 0.

The check at the end of the loop has to become a continue instead of a break, because the steps after the last fed row still have to be computed. The unfed forecasts are always a suffix, so the rows that are stored keep their positions. No separate case is needed for the very last step: H is at least 1 for a fitted model, so fed_count is at most steps - 1 whenever there is a step at all.

This has a consequence for the window offset. It is now derived from z.size() - l - k and d.size() - l - k, which is only right while every earlier forecast is in the vectors. Once some are left out, the sizes stop growing with s and the subtraction would select a window that is too old or even wrap around. While all rows are stored, z.size() is l + s, so the offset equals s - k. I use s - k directly, and it no longer depends on how many rows are stored.

The existing example in the comment still works: L = 8, H = 3 and s = 5 give k = 2 and start = 3, so the window is rows 3 to 10 and readout 2 predicts row 13. The rows it needs are present, because a step s past the horizon reads forecasts up to s - H at most, and s - H is below steps - H for every s below steps. For a fitted step k equals s, so start is 0 and the window is the last L observed rows.

For the message, I considered rewording the single text so that it is vague enough for both regimes. That would take useful advice away from the recursive case, where fewer steps really do avoid the overflow. I prefer a small helper, non_finite_step, that compares s with the number of fitted readouts and returns one of two texts. The recursive text stays as it is, word for word, and both remain an InvalidFrame error through graph_invalid, so a caller that looks at the kind notices nothing.

GraphWaveNet and STAEformer both forecast through predict_windows, so both get the corrected behaviour without a change of their own. What they can notice is the new text for a fitted step and the absence of errors from diffusing unread rows. Finite forecasts do not move, because each step still selects the same rows and the same readout.

Tests should pin the boundary between the regimes. With H = 3, calls for 2, 3, 4 and 8 steps should agree on their common rows, which catches a wrong offset or a row that is dropped too early. One case should overflow in a fitted step and expect the new text. Another should use an amplifying readout that stays finite up to step H and overflows later, and expect the recursive text unchanged. H = 1 deserves its own case, since there fed_count is steps - 1 and the feedback is the same as today.

@@ -120,6 +120,22 @@
   }
   bounds.push_back(f);
   return bounds;
+}
+
+// The refusal of forecast step s (counted from 0) when a feature or the
+// forecast of `node` is not finite. The first `fitted` steps read observed
+// rows only, so the recursion is blamed only for the steps after them.
+std::unexpected<GraphForecastError> non_finite_step(std::uint64_t s, std::uint64_t steps, std::size_t fitted,
+                                                    std::size_t node) {
+  if (s < fitted)
+    return graph_invalid(fmt::format(
+        "the forecast at step {} of {} is not finite at node {} (a step within the fitted horizon reads observed "
+        "rows only; check the model's history and readouts)",
+        s + 1, steps, node));
+  return graph_invalid(fmt::format(
+      "the recursive forecast diverged at step {} of {}: node {} is no longer finite (the fitted readout "
+      "amplifies its own forecasts; forecast fewer steps)",
+      s + 1, steps, node));
 }
 
 // The pointers alias flat, which must outlive them and must not be resized.
@@ -319,8 +335,8 @@
   // one readout.
   const std::size_t n = m.history[0].size();
   const std::size_t t_count = m.history.size();
-  // The window rows: the last L stored rows, then the forecasts; each row is
-  // diffused once.
+  // The window rows: the last L stored rows, then the forecasts that a later
+  // window reads; each row is diffused once.
   std::vector<const double*> z(l);
   for (std::size_t r = 0; r < l; ++r) z[r] = m.history[t_count - l + r].data();
   std::vector<double> first(l * n);
@@ -328,10 +344,14 @@
   std::vector<const double*> d = pointers_of(first, l, n);
   std::vector<std::vector<double>> fed;
   std::vector<std::vector<double>> fed_diffused;
-  // Both vectors are reserved for all steps, so they never reallocate while z and d hold pointers
-  // into their rows.
-  fed.reserve(steps);
-  fed_diffused.reserve(steps);
+  // Forecast s is first read by step s + H, so the last H forecasts are read by no window. With H =
+  // 3, a call for 5 steps feeds back forecasts 0 and 1, and a call for 3 steps feeds back none.
+  const std::size_t fitted = m.weights.size();
+  const std::uint64_t fed_count = steps > fitted ? steps - fitted : 0;
+  // Both vectors are reserved for every fed row, so they never reallocate while z and d hold
+  // pointers into their rows.
+  fed.reserve(fed_count);
+  fed_diffused.reserve(fed_count);
   std::vector<std::vector<double>> out;
   out.reserve(steps);
   std::vector<double> feats(n * f);
@@ -344,10 +364,13 @@
     // Readout k maps a window to the value k + 1 steps after its end, so
     // step s reads the window that ends k rows before the newest one: the
     // observed rows for every fitted step, forecasts fed back beyond them.
-    const double* const* zw = z.data() + (z.size() - l - k);
-    // For L = 8, H = 3 and s = 5, z has 13 rows and the offset is 3. The window is rows 3..10, and
-    // readout 2 predicts row 13, the sixth forecast.
-    const double* const* dw = d.data() + (d.size() - l - k);
+    // The newest row is row L + s - 1 even when it was not stored, so the
+    // start is counted from s and not from the size of z.
+    const std::size_t start = static_cast<std::size_t>(s) - k;
+    // For L = 8, H = 3 and s = 5 the start is 3. The window is rows 3..10, and readout 2 predicts
+    // row 13, the sixth forecast.
+    const double* const* zw = z.data() + start;
+    const double* const* dw = d.data() + start;
     common::parallel_for(node_blocks, [&](std::size_t b) {
       const std::size_t begin = b * kNodeBlock;
       const std::size_t end = std::min(n, begin + kNodeBlock);
@@ -356,17 +379,12 @@
     });
     // Forecasts fed back through a readout that amplifies them grow until
     // they overflow; that is the forecast's fault, not the backend's, and
-    // is said before the scoring refuses its inputs.
-    const auto diverged = [&](std::size_t node) {
-      return graph_invalid(fmt::format(
-          "the recursive forecast diverged at step {} of {}: node {} is no longer finite (the fitted readout "
-          "amplifies its own forecasts; forecast fewer steps)",
-          s + 1, steps, node));
-    };
-    // A non-finite feature is reported as divergence at its node before any scoring.
+    // is said before the scoring refuses its inputs. A fitted step reads no
+    // forecast, so a non-finite feature there is reported without blaming
+    // the recursion.
     for (std::size_t i = 0; i < n; ++i)
       for (std::size_t c = 0; c < f; ++c)
-        if (!std::isfinite(feats[i * f + c])) return diverged(i);
+        if (!std::isfinite(feats[i * f + c])) return non_finite_step(s, steps, fitted, i);
     OSTREL_TRY(const auto selection, select_prediction_backend(m.backend, n, f));
     // Every node gets the same intercept.
     const std::vector<double> intercepts(n, m.intercepts[k]);
@@ -374,12 +392,13 @@
                                              m.weights[k], intercepts);
     if (!scored) return std::unexpected(backend_error_to_graph_error(scored.error()));
     for (std::size_t i = 0; i < scored->size(); ++i)
-      if (!std::isfinite((*scored)[i] * m.target_scale + m.target_mean)) return diverged(i);
+      if (!std::isfinite((*scored)[i] * m.target_scale + m.target_mean)) return non_finite_step(s, steps, fitted, i);
     std::vector<double> row(scored->size());
     for (std::size_t i = 0; i < row.size(); ++i) row[i] = (*scored)[i] * m.target_scale + m.target_mean;
     out.push_back(std::move(row));
-    // The last forecast is never read by a later window, so it is neither stored nor diffused.
-    if (s + 1 == steps) break;
+    // The last H forecasts are never read by a later window, so they are neither stored nor
+    // diffused. The steps after the last fed row still have to run.
+    if (s >= fed_count) continue;
     // The standardised score is stored, because windows work in those units, not in the rescaled
     // row.
     fed.push_back(std::move(*scored));
